Saving the recent projects to the settings file throws away the "@" lines in it, which hold the View menu's options. Those lines should survive the save, so that a user's view options are not lost when the project list is written.

The save in `WriteSettings` builds `text` from nothing but the `recentPaths` entries, each as a "+" line, and hands it to `SaveFiles` for the settings path. `SaveFiles` replaces the whole target, so anything else in the file disappears. That matters because the View menu's options are stored in the same settings file as "@Name=value" lines, which the recent-project reader skips. The reader tolerates them, but the writer destroys them.

I want to carry those lines over from the file as it stands at the moment of the save. Remembering them in `ReadSettings` would need a new member and would write back stale options if the file had changed during the run. Formatting the options afresh from `KaroForm` would make the project object responsible for the window's view state, when all it has to do here is leave other data intact. I keep only lines beginning with "@", because that is the other documented kind of line. Unrecognised lines are still dropped, as they are today.

Take a file holding "@Zoom=5" and "+C:/a.kro", with `C:/a.kro` as the single recent project. At present `text` is "+C:/a.kro\n" and the zoom line is gone after the save. With the change, `text` is "+C:/a.kro\n@Zoom=5\n". The projects still come first and in the same order. With no settings file on disk the read yields nothing, and the result is the project lines alone. A carriage return left at the end of a line has to go, since the file is saved in `SaveMode::Text`, which supplies the platform's line end itself. The input stream must also be closed before `SaveFiles` replaces the file, so the reading belongs in a helper whose stream ends with it.

A test should save over a file with mixed lines and check that the "@" lines remain exactly once, including after a second save and with CRLF input. It should also check that a save without an existing file writes only "+" lines. Whatever code writes the view options probably replaces the old "@" lines instead of appending to them, but that still has to be checked, because appended lines would now accumulate.

@@ -29,6 +29,23 @@
     // not equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The "@" lines of the settings file as it is on disk now, each ended by "\n"; empty without a file.
+// They hold the View menu's options, which are not the project list's to drop.
+std::string ViewOptionLines(const std::string& settingsPath)
+{
+    std::string kept;
+    std::ifstream in(settingsPath);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() != '@')
+            continue;
+        // The save writes the line ends itself, so one left by a CRLF file must not stay.
+        if (line.back() == '\r')
+            line.pop_back();
+        kept += line + "\n";
+    }
+    return kept;
 }
 
 std::array<QAction*, 4> RecentItems()
@@ -106,6 +123,8 @@
     for (int i = 0; i < recentCount; ++i)
         text += "+" + recentPaths[size_t(i)] + "\n";
     const std::string path = (std::filesystem::path(settingsDir) / kSettingsFile).string();
+    // The save replaces the whole file, so the view options in it are carried over.
+    text += ViewOptionLines(path);
     const FileToSave file{path, SaveMode::Text, [&](ByteStream& out) { out.Write(text); }};
     // A settings file that cannot be written at exit is skipped silently.
     SaveFiles({&file, 1});
